The tests of rows kept for the coding threads cover only part of what `KeptRows` offers. The in-memory keeping source never gives a text or a number directly, so every kept cell reaches the compiler as a `Variant`. No in-memory day brings more distinct texts than a cell publishes codes for, none ends right at a block or window edge, and no pool codes several days in turn. The failure cases also miss neighbouring rows and the day's first and last rows. Please cover these cases, always comparing with the calling thread alone.

The in-memory `KeepingSource` hands out a `Kept` object that overrides `places`, `keep` and `valueAt`, and nothing else. `KeptRows` also declares `textAt` and `numberAt`, whose base versions answer false. With this source, a coding thread that asks for a text or a number directly is therefore always refused and has to fall back on `valueAt`. The comparison with the calling thread still passes, but it says nothing about the direct route.

That route matters because the interface describes it as the usual one: a coding thread looks up most texts, and codes most numbers, without making a value of them. The in-memory rows are where awkward data is easiest to build, such as texts that differ only in case, unseen protocols, empty ports and reads that fail. The direct route should meet that kind of data, not only what a log file happens to contain.

The simplest design would be to add the two overrides to `Kept` unconditionally. I decide against that, because the fallback through `valueAt` would then lose most of its in-memory coverage, and a source is allowed to answer false to both questions. Both behaviours deserve a run, so the `bool keeping` parameter becomes an `enum class Keeping` with `kNone`, `kValues` and `kTextsAndNumbers`. A second `bool` would allow a meaningless combination and would read badly at the call sites.

The overrides have to follow the interface exactly. `textAt` answers true only for a `VT_BSTR` that is not the null text. `numberAt` answers true only for `VT_I4` and `VT_R8`, the two numeric types these rows contain. Both go through a helper, `givenValue`, which returns null when the source is in `kValues` mode or when reading that cell threw.

The failed read is the delicate case. `keep` stores an `exception_ptr` per field and leaves the value empty, and `valueAt` rethrows it. If `textAt` or `numberAt` threw as well, the failure could surface through a different call from the one the ordering tests rely on. Answering false leaves `valueAt` as the only place where a stored read failure is raised, which is how the present failure cases already work.

A run in the new mode could pass without ever using the direct route, and then it would prove little. `KeepingSource` therefore counts the texts and numbers it gives, and the dump helper expects both counts to be above zero whenever a pool is used in that mode. Several coding threads may call these functions at once, so the counters are `std::atomic<int>`. The existing `keptRowsAsked` can stay a plain `int`, since `keepRows` is called by the thread that reads the source.

The second gap is volume. `RowCodingPool` publishes codes for at most half of `kPublishedPlaces` texts per cell in a compilation, which is 2048, and it also bounds what each thread remembers as unknown. A day that stays under these bounds never shows what happens once they are reached. The new `manyTextsRows` builds 12000 rows in which every even row brings a new protocol, port and host, so 6000 different hosts arrive. A `static_assert` ties that number to `kPublishedPlaces`, so raising the constant past it cannot quietly weaken the test.

Repetition matters as much as novelty, because a published or forgotten code only counts when the text comes back. Odd rows reuse the id `i / 4`. Row 14 has id 7 and brings `proto7`, port 10007 and `host7`, with the real 114.0 in the bytes column. Row 29 also has id 7, so it repeats the protocol and port, writes the host as `HOST7`, and holds the integer 112 as its bytes value.

Row 29 also shows the difference between the modes. Today, `textAt` for its host would answer false from the base, and the text would arrive through `valueAt`. In the new mode `textAt` gives `HOST7` and returns true, and `numberAt` gives 112.0 for the `VT_I4` bytes value. The events and dictionaries must still match those of the calling thread, including whatever it decides about `HOST7` against `host7`.

I run this day as one batch and in batches of 5000. In the single batch, ids up to 2999 come back after their first appearance, which goes past the 2048 texts that can be published. In the smaller batches, later rows repeat values that the pool met in an earlier batch. One coding thread is worth running besides four, because it meets all the unknown values itself and is the surest way past a per-thread limit.

The third gap is at the edges. The pool reads at most `kWindow` rows ahead and hands them out in blocks of `kBlock`, so an off-by-one error would show up in days or batches that end next to those sizes. The new test takes both constants from `RowCodingPool` and tries lengths from a single row up to twice the window, then batch sizes around the block and the window over a longer day. Days are also run through a keeping source, because its places are reused as a ring.

To test one pool over several days, the helper that builds its own pool has to be split. `dayDump` takes a pool pointer, and `classifiedDump` creates a pool and calls it. The new test sends four days through the same pool, with the many-valued day second, so that the days after it meet whatever the pool still remembers. Each pool sees only one `Keeping` mode, which matches a run that keeps a single kind of source.

The failure table already separates a bad value and a read failure that lie far apart or share a row. I add neighbouring rows in both orders, a bad value in row 1023 with the read failure in row 1024, and a failure at the bytes field itself, where the read must win because no value exists to convert. Read failures in the first and the last row complete the set. Taking 3000 and 3001 as an example, a bad value in row 3000 must give a conversion failure, and a read failure in row 3000 must give "the log cannot be read".

Apart from the two counts expected to be above zero, every new check compares with the calling thread alone or with a failure text the table already uses, so no code values are fixed in advance. The single-thread and four-thread comparisons stay as they are, and the old keeping comparison continues as `Keeping::kValues`. The failure cases run both keeping modes with one and with four threads. The one assumption about the engine is that its coding threads do ask for texts and numbers as `KeptRows` describes, and the counters are there to make that visible.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <atomic>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -57,6 +58,31 @@
   return out;
 }
 
+// Half of these rows bring new values: more than the codes a cell can publish.
+constexpr int kManyTextsRows = 12000;
+static_assert(kManyTextsRows / 2 > static_cast<int>(RowCodingPool::kPublishedPlaces));
+
+// A day of more values than the pool has room for: every even row brings a protocol, a port and
+// a host that no row before it had; an odd row repeats those of an earlier row, some hosts in
+// the other case, and has its bytes as a whole number. Every tenth row has a protocol training
+// saw, and the note is the same all day.
+std::vector<std::vector<Variant>> manyTextsRows() {
+  std::vector<std::vector<Variant>> out;
+  for (int i = 0; i < kManyTextsRows; ++i) {
+    const bool repeats = i % 2 != 0;
+    const int id = repeats ? i / 4 : i / 2;
+    const std::wstring number = std::to_wstring(id);
+    Variant protocol(L"proto" + number);
+    if (i % 10 == 5) protocol = Variant(L"tcp");
+    Variant host(L"host" + number);
+    if (repeats && id % 7 == 0) host = Variant(L"HOST" + number);
+    Variant bytes(100.0 + i % 17);
+    if (repeats) bytes = Variant(std::int32_t{100 + i % 17});
+    out.push_back({protocol, Variant(std::int32_t{10000 + id}), bytes, host, Variant(L"same")});
+  }
+  return out;
+}
+
 // A model of a discrete text, a discrete integer and a continuous column of these names, trained
 // on the rows of training.
 struct Model {
@@ -120,21 +146,30 @@
   DataSource& rows_;
 };
 
-// A source that keeps its rows for the coding threads, as the Cisco source does: each place
-// holds a row's values, and what reading one of them threw, for valueAt to give or throw there.
+// How rows reach the coding threads: not kept, their values read on the calling thread; kept by
+// a source that gives them as values only; or kept by one that also gives texts and numbers
+// without a value made of them.
+enum class Keeping { kNone, kValues, kTextsAndNumbers };
+
+// A source that keeps its rows for the coding threads: each place holds a row's values, and what
+// reading one of them threw, for valueAt to give or throw there. With kTextsAndNumbers, textAt
+// and numberAt answer too, and the source counts what they gave (on any thread).
 class KeepingSource final : public ForwardingSource {
  public:
-  using ForwardingSource::ForwardingSource;
+  KeepingSource(DataSource& rows, Keeping keeping) : ForwardingSource(rows), keeping_(keeping) {}
   std::unique_ptr<KeptRows> keepRows(std::size_t places) override {
     ++keptRowsAsked;
-    return std::make_unique<Kept>(rows_, places);
+    return std::make_unique<Kept>(rows_, places, *this);
   }
   int keptRowsAsked = 0;
+  std::atomic<int> textsGiven{0};
+  std::atomic<int> numbersGiven{0};
 
  private:
   class Kept final : public KeptRows {
    public:
-    Kept(DataSource& rows, std::size_t places) : rows_(rows), places_(places) {}
+    Kept(DataSource& rows, std::size_t places, KeepingSource& source)
+        : rows_(rows), source_(source), places_(places) {}
     std::size_t places() const noexcept override { return places_.size(); }
     void keep(std::size_t place) override {
       Place& kept = places_[place];
@@ -154,15 +189,46 @@
       if (kept.failures.at(static_cast<std::size_t>(index))) std::rethrow_exception(kept.failures[index]);
       return kept.values[static_cast<std::size_t>(index)];
     }
+    bool textAt(std::size_t place, std::int32_t index, std::wstring& out) const override {
+      const Variant* value = givenValue(place, index);
+      if (value == nullptr || value->vt() != VT_BSTR || value->isNullText()) return false;
+      out = value->bstr();
+      ++source_.textsGiven;
+      return true;
+    }
+    bool numberAt(std::size_t place, std::int32_t index, double& out) const override {
+      const Variant* value = givenValue(place, index);
+      if (value == nullptr) return false;
+      if (value->vt() == VT_I4) {
+        out = value->i4();
+      } else if (value->vt() == VT_R8) {
+        out = value->r8();
+      } else {
+        return false;
+      }
+      ++source_.numbersGiven;
+      return true;
+    }
 
    private:
     struct Place {
       std::vector<Variant> values;
       std::vector<std::exception_ptr> failures;
     };
+    // The value textAt and numberAt answer from; null when the source gives values only, and
+    // when reading the value threw (valueAt throws that).
+    const Variant* givenValue(std::size_t place, std::int32_t index) const {
+      if (source_.keeping_ != Keeping::kTextsAndNumbers) return nullptr;
+      const Place& kept = places_[place];
+      const auto field = static_cast<std::size_t>(index);
+      if (kept.failures.at(field)) return nullptr;
+      return &kept.values[field];
+    }
     DataSource& rows_;
+    KeepingSource& source_;
     std::vector<Place> places_;
   };
+  Keeping keeping_;
 };
 
 // The source compiled in batches of `batch` events, each from its own copy of the statistics as
@@ -189,21 +255,33 @@
 
 // Classifies the rows in batches of `batch` events, each compiled from its own copy of the
 // statistics as a classification run does, on the pool's threads (none: the calling thread);
-// with `keeping`, through a source that keeps its rows for the coding threads.
+// `keeping` tells how the rows reach the coding threads.
+std::string dayDump(const Model& model, const std::vector<std::vector<Variant>>& rows, std::int32_t batch,
+                    RowCodingPool* pool, bool trained, Keeping keeping) {
+  RowsSource rowsSource(kFields, rows);
+  KeepingSource keepingSource(rowsSource, keeping);
+  const bool kept = keeping != Keeping::kNone;
+  DataSource& source = kept ? static_cast<DataSource&>(keepingSource) : rowsSource;
+  const std::string dump = batchesDump(model, source, batch, pool, trained,
+                                       [&] { return ", source at " + std::to_string(rowsSource.position()); });
+  // The pool's rows are kept by a source that can keep them.
+  if (kept && pool != nullptr) {
+    EXPECT_GT(keepingSource.keptRowsAsked, 0);
+  }
+  // And texts and numbers are taken as such from a source that gives them.
+  if (keeping == Keeping::kTextsAndNumbers && pool != nullptr) {
+    EXPECT_GT(keepingSource.textsGiven.load(), 0);
+    EXPECT_GT(keepingSource.numbersGiven.load(), 0);
+  }
+  return dump;
+}
+
+// The same on a pool of its own with this many threads (0: no pool, the calling thread alone).
 std::string classifiedDump(const Model& model, const std::vector<std::vector<Variant>>& rows, std::int32_t batch,
-                           unsigned threads, bool trained, bool keeping = false) {
-  RowsSource rowsSource(kFields, rows);
-  KeepingSource keepingSource(rowsSource);
-  DataSource& source = keeping ? static_cast<DataSource&>(keepingSource) : rowsSource;
+                           unsigned threads, bool trained, Keeping keeping = Keeping::kNone) {
   std::unique_ptr<RowCodingPool> pool;
   if (threads > 0) pool = std::make_unique<RowCodingPool>(model.columns, trained ? model.trained.get() : nullptr, threads);
-  const std::string dump = batchesDump(model, source, batch, pool.get(), trained,
-                                       [&] { return ", source at " + std::to_string(rowsSource.position()); });
-  // The pool's rows are kept by a source that can keep them.
-  if (keeping && threads > 0) {
-    EXPECT_GT(keepingSource.keptRowsAsked, 0);
-  }
-  return dump;
+  return dayDump(model, rows, batch, pool.get(), trained, keeping);
 }
 
 TEST(DataCompilerThreads, SingleRowsCodedOnThreadsAreThoseOfTheCallingThreadAlone) {
@@ -216,7 +294,63 @@
       const std::string alone = classifiedDump(model, rows, batch, 0, trained);
       EXPECT_EQ(classifiedDump(model, rows, batch, 1, trained), alone);
       EXPECT_EQ(classifiedDump(model, rows, batch, 4, trained), alone);
-      EXPECT_EQ(classifiedDump(model, rows, batch, 4, trained, true), alone);
+      EXPECT_EQ(classifiedDump(model, rows, batch, 4, trained, Keeping::kValues), alone);
+      EXPECT_EQ(classifiedDump(model, rows, batch, 4, trained, Keeping::kTextsAndNumbers), alone);
+    }
+  }
+}
+
+// More different values than a cell publishes codes of, and than a coding thread remembers as
+// unknown to the training: what finds no room is coded all the same.
+TEST(DataCompilerThreads, MoreValuesThanThePoolHasRoomForAreCodedAsOnTheCallingThreadAlone) {
+  const Model model;
+  const std::vector<std::vector<Variant>> rows = manyTextsRows();
+  // The whole day at once, where values beyond the room come back, and in several batches.
+  for (const std::int32_t batch : {std::int32_t{kManyTextsRows}, std::int32_t{5000}}) {
+    for (const bool trained : {true, false}) {
+      SCOPED_TRACE(std::to_string(batch) + (trained ? " trained" : " untrained"));
+      const std::string alone = classifiedDump(model, rows, batch, 0, trained);
+      // A single coding thread meets every unknown value itself.
+      EXPECT_EQ(classifiedDump(model, rows, batch, 1, trained), alone);
+      EXPECT_EQ(classifiedDump(model, rows, batch, 4, trained), alone);
+      EXPECT_EQ(classifiedDump(model, rows, batch, 4, trained, Keeping::kValues), alone);
+      EXPECT_EQ(classifiedDump(model, rows, batch, 4, trained, Keeping::kTextsAndNumbers), alone);
+    }
+  }
+}
+
+// Days and batches that end at, just before and just after the end of a block of rows that a
+// coding thread takes, and of the window of rows read ahead.
+TEST(DataCompilerThreads, DaysAndBatchesEndingAroundABlockOrTheWindowAreCodedAsOnTheCallingThreadAlone) {
+  const Model model;
+  constexpr int kBlock = static_cast<int>(RowCodingPool::kBlock);
+  constexpr int kWindow = static_cast<int>(RowCodingPool::kWindow);
+  for (const int length : {1, kBlock - 1, kBlock, kBlock + 1, kWindow - 1, kWindow, kWindow + 1, 2 * kWindow}) {
+    SCOPED_TRACE("a day of " + std::to_string(length));
+    const std::vector<std::vector<Variant>> rows = dayRows(length, true);
+    const std::string alone = classifiedDump(model, rows, 5000, 0, true);
+    EXPECT_EQ(classifiedDump(model, rows, 5000, 4, true), alone);
+    EXPECT_EQ(classifiedDump(model, rows, 5000, 4, true, Keeping::kValues), alone);
+  }
+  const std::vector<std::vector<Variant>> rows = dayRows(3 * kWindow, true);
+  for (const int batch : {kBlock, kWindow - 1, kWindow, kWindow + 1}) {
+    SCOPED_TRACE("batches of " + std::to_string(batch));
+    EXPECT_EQ(classifiedDump(model, rows, batch, 4, true), classifiedDump(model, rows, batch, 0, true));
+  }
+}
+
+// What a pool remembers of one day changes nothing in the next ones it codes.
+TEST(DataCompilerThreads, OnePoolCodesDayAfterDayAsTheCallingThreadAlone) {
+  const Model model;
+  const std::vector<std::vector<Variant>> days[] = {dayRows(3000, true), manyTextsRows(), dayRows(3000, false),
+                                                    dayRows(3000, true)};
+  for (const Keeping keeping : {Keeping::kNone, Keeping::kTextsAndNumbers}) {
+    SCOPED_TRACE(keeping == Keeping::kNone ? "rows read" : "rows kept");
+    RowCodingPool pool(model.columns, model.trained.get(), 4);
+    int day = 0;
+    for (const std::vector<std::vector<Variant>>& rows : days) {
+      SCOPED_TRACE("day " + std::to_string(++day));
+      EXPECT_EQ(dayDump(model, rows, 2500, &pool, true, keeping), classifiedDump(model, rows, 2500, 0, true));
     }
   }
 }
@@ -332,10 +466,10 @@
 
 // What compiling the rows throws, with and without threads.
 std::string failureOf(const Model& model, const std::vector<std::vector<Variant>>& rows, std::size_t failingRow,
-                      std::int32_t failingField, unsigned threads, bool keeping = false) {
+                      std::int32_t failingField, unsigned threads, Keeping keeping = Keeping::kNone) {
   FailingSource failing(rows, failingRow, failingField);
-  KeepingSource keepingSource(failing);
-  DataSource& source = keeping ? static_cast<DataSource&>(keepingSource) : failing;
+  KeepingSource keepingSource(failing, keeping);
+  DataSource& source = keeping != Keeping::kNone ? static_cast<DataSource&>(keepingSource) : failing;
   RowCodingPool pool(model.columns, model.trained.get(), std::max(threads, 1u));
   ModelStatistics statistics = *model.trained;
   DataCompiler compiler(model.columns, statistics, EventSampler(), SequenceSettings(), nullptr);
@@ -368,7 +502,13 @@
       {"the read failure long before the bad value", 9000, 3000, 3, "the log cannot be read"},
       {"a bad value before the failing field of its row", 5000, 5000, 3, "conversion"},
       {"the failing field before the bad value of its row", 5000, 5000, 1, "the log cannot be read"},
+      {"a bad value one row before the read failure", 3000, 3001, 0, "conversion"},
+      {"the read failure one row before the bad value", 3001, 3000, 4, "the log cannot be read"},
+      {"a bad value in row 1023, the read failure in row 1024", 1023, 1024, 0, "conversion"},
+      {"the read failure at the bad value itself", 5000, 5000, 2, "the log cannot be read"},
       {"a read failure alone", -1, 100, 0, "the log cannot be read"},
+      {"a read failure alone, in the first row", -1, 0, 4, "the log cannot be read"},
+      {"a read failure alone, at the last field of the last row", -1, 9999, 4, "the log cannot be read"},
       {"a bad value alone, in the first row", 0, 1000000, 0, "conversion"},
   };
   for (const Case& c : cases) {
@@ -379,7 +519,11 @@
     EXPECT_EQ(alone.rfind(c.expected, 0), 0u) << alone;
     EXPECT_EQ(failureOf(model, rows, c.failingRow, c.failingField, 1), alone);
     EXPECT_EQ(failureOf(model, rows, c.failingRow, c.failingField, 4), alone);
-    EXPECT_EQ(failureOf(model, rows, c.failingRow, c.failingField, 4, true), alone);
+    for (const Keeping keeping : {Keeping::kValues, Keeping::kTextsAndNumbers}) {
+      SCOPED_TRACE(keeping == Keeping::kValues ? "kept as values" : "kept with texts and numbers");
+      EXPECT_EQ(failureOf(model, rows, c.failingRow, c.failingField, 1, keeping), alone);
+      EXPECT_EQ(failureOf(model, rows, c.failingRow, c.failingField, 4, keeping), alone);
+    }
   }
 }
 
